Several tests of the ad manager can pass without proving what their names say. The interstitial test counts its log lines only as a total, and never uses up the second ad. The watched-video test would still pass if the manager had registered no reward handler or had survived being destroyed. The `Instance` test has no inactive manager in it. Also, when a scene fails to load, these tests follow a null pointer. The tests should check each step as it happens, cover those cases, and fail cleanly, so that a regression is reported where it occurs.

I start from what these tests claim and ask whether a broken manager could still satisfy them. In several places it could, because a check is made only once at the end, or because the condition it depends on is never confirmed. The manager itself looks right, so what needs fixing is the logic of the tests.

The first weakness is how they reach the manager. The interstitial, rewarded video and watched-video tests call `t.Load("ads_admob")` and then dereference the result of `t.Get` or `t.Find`. The assertion inside `Load` leaves only `Load`, so the calling test carries on, and `Get` returns null for a missing object. A broken scene would therefore probably crash the test binary instead of producing one readable failure.

I put that step into the fixture as `LoadManager`, which loads the scene, stores the component in `manager` and asserts that it is not null. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. Adding an `ASSERT_NE` after each lookup would also work, but it would repeat the same guard in each test and still leave the failed load itself unhandled.

The interstitial test calls `ShowInterestitial` three times and then expects three "Mostrou INTERSTITICIAL" lines in total. Suppose the manager logs nothing when no ad is loaded, one line when it shows the ad, and two lines on the third call. The counts are 0, 1 and 2, so the present total is 3 and the test passes. With a count after each call, the first `Shown` returns 0 where 1 is expected, and the failure points at the call that is wrong.

Counting per call needs no new machinery, because `Shown` takes the lines logged since the last `t.Log()` and so starts afresh each time. Three separate expectations of 1 still imply the old total of 3, so the new check is strictly stronger. I also check after the first call that `loads` on the first ad is still 1. The present check on the size of `interstitials` would miss a manager that calls `LoadAd` again on the same object.

The interstitial test also stops too early. It confirms that a second ad is requested and held in `mInterestitialAd`, but it never shows that ad. A manager that works for one round only would pass. I fill the network again and call `ShowInterestitial` once more, expecting one show on the second ad and a third request for `kIds.interstitialId`.

That extra round has a useful side effect. `FillInterstitials` marks every interstitial created so far as loaded, including the first one, which has already been shown. A manager that kept hold of the old object would show it a second time. Checking that the first ad's `shows` stays at 1 while the second ad's reaches 1 separates the two cases.

The rewarded video test goes from unloaded to loaded but never back again. I set `loaded` to false explicitly after the show, because I do not want to depend on whether the scripted show clears it. The next call should leave `shows` at 1 and bring the number of requests to 4. I also compare all four requested units with the first one, so a repeat request for a different unit does not slip through. That comparison says nothing about what the unit is, and it is safe because the test first asserts that exactly one request exists.

The watched-video test has the most serious gap. It sets `DataGame::Result` to 250, delivers a reward of 10 coins and expects 250 again. If the manager never registered a handler, the result is still 250 and the test passes without exercising anything. With the new assertion on `handlers`, the size in that case is 0 where 1 is expected, and the test stops before it makes any claim about payment.

I also register a small counting handler behind the manager's own. The scripted network probably calls its handlers in the order they were registered, so the counter reaching 1 and then 2 shows that delivery ran past the manager's handler both times. The lambda refers to a local variable and the network keeps its handlers, but the only rewards are the two delivered inside this test body, so it is not called after the variable has gone.

The second half of that test depends on the manager being gone, yet nothing confirms it. I assert that `t.Find("Ads")` returns null after the frame in which the destroy takes effect. `Find` also returns inactive objects, so an object that was merely switched off would not satisfy this. I then check that `handlers` still holds two entries, which turns the existing remark that the handler stays registered into something the test verifies.

For `Instance`, the test speaks of the first active manager, but both managers in it are active, so a search that ignored activity would pass. A separate test creates an inactive manager, runs a frame and expects null and no interstitial request, then activates the object and expects one request and that same manager. I keep it apart because the static cache must be empty when the inactive manager is searched for. In the existing test I deactivate the cached manager while another active one exists and still expect the cached one, since `AdmobAds` documents that the cached one is returned while it lives.

The existing `Instance` test needs a guard as well. If "Ads" is missing, `first` is null, and the comparison `Instance()` with `first` is null against null, which passes. The test then creates the other manager and finally calls `first->object()` on a null pointer. An `ASSERT_NE` directly after the lookup stops it there. Loading `part_countdown` gets the same treatment as the other scene, because the opening null result only means something if that scene really is loaded.

@@ -40,8 +40,17 @@
         const auto log = t.Log();
         return static_cast<int>(std::count(log.begin(), log.end(), line));
     }
+    // Loads the manager's scene and finds the manager. A failed assertion leaves only the function
+    // it stands in, so call this inside ASSERT_NO_FATAL_FAILURE: the test then ends too, instead
+    // of going on with a null pointer.
+    void LoadManager() {
+        ASSERT_NO_FATAL_FAILURE(t.Load("ads_admob"));
+        manager = t.Get<slammed::AdmobAds>("Ads");
+        ASSERT_NE(manager, nullptr) << "ads_admob has no manager on Ads";
+    }
     test::TestWorld t;
     ads::ScriptedDisplayAds* net = nullptr;
+    slammed::AdmobAds* manager = nullptr;  // set by LoadManager, good until its object is destroyed
 };
 
 TEST_F(AdmobAdsTest, CreationSetsSixtyFpsAndRequestsBeforeInitialising) {
@@ -64,32 +73,50 @@
 }
 
 TEST_F(AdmobAdsTest, ShowInterestitialShowsOneLoadedAdOnceAndAlwaysLogs) {
-    t.Load("ads_admob");
+    ASSERT_NO_FATAL_FAILURE(LoadManager());
     t.Frames(1);
-    auto& a = *t.Get<slammed::AdmobAds>("Ads");
+    auto& a = *manager;
     t.Log();
     a.ShowInterestitial();  // nothing loaded: a line, no show, no new request
-    EXPECT_EQ(net->interstitials.size(), 1u);
+    EXPECT_EQ(Shown("Mostrou INTERSTITICIAL"), 1);
+    ASSERT_EQ(net->interstitials.size(), 1u);
+    EXPECT_EQ(net->interstitials[0]->loads, 1);
     EXPECT_EQ(net->interstitials[0]->shows, 0);
 
-    // The waiting request is now loaded. The first call shows it and requests a second ad; the
-    // second call finds that one not loaded and only logs. With the earlier call that makes three
-    // lines but one show.
+    // The waiting request is now loaded. This call shows it and requests a second ad.
     net->FillInterstitials();
     a.ShowInterestitial();
+    EXPECT_EQ(Shown("Mostrou INTERSTITICIAL"), 1);
+    EXPECT_EQ(net->interstitials[0]->shows, 1);
+    ASSERT_EQ(net->interstitials.size(), 2u) << "one fresh request after the show";
+
+    // The second ad is not loaded yet, so this call only logs.
     a.ShowInterestitial();
-    EXPECT_EQ(Shown("Mostrou INTERSTITICIAL"), 3);
+    EXPECT_EQ(Shown("Mostrou INTERSTITICIAL"), 1);
     EXPECT_EQ(net->interstitials[0]->shows, 1);
-    ASSERT_EQ(net->interstitials.size(), 2u) << "one fresh request after the show, none after";
+    ASSERT_EQ(net->interstitials.size(), 2u) << "no request without a show";
     EXPECT_EQ(net->interstitials[1]->loads, 1);
     EXPECT_EQ(net->interstitials[1]->shows, 0);
     EXPECT_EQ(a.mInterestitialAd, net->interstitials[1]);
+
+    // This marks the first ad, already shown, as loaded again too. The manager must show the
+    // second one and not go back to the first.
+    net->FillInterstitials();
+    a.ShowInterestitial();
+    EXPECT_EQ(Shown("Mostrou INTERSTITICIAL"), 1);
+    EXPECT_EQ(net->interstitials[0]->shows, 1);
+    EXPECT_EQ(net->interstitials[1]->shows, 1);
+    ASSERT_EQ(net->interstitials.size(), 3u);
+    EXPECT_EQ(net->interstitials[2]->unitId, kIds.interstitialId);
+    EXPECT_EQ(net->interstitials[2]->loads, 1);
+    EXPECT_EQ(a.mInterestitialAd, net->interstitials[2]);
 }
 
 TEST_F(AdmobAdsTest, ShowVideoRewardedRequestsAgainWhetherOrNotItShowed) {
-    t.Load("ads_admob");
+    ASSERT_NO_FATAL_FAILURE(LoadManager());
     t.Frames(1);
-    auto& a = *t.Get<slammed::AdmobAds>("Ads");
+    auto& a = *manager;
+    ASSERT_EQ(net->rewarded.loadUnits.size(), 1u) << "the request made at creation";
     a.ShowVideoRewarded();
     EXPECT_EQ(net->rewarded.shows, 0);
     // One request was made at creation and one by this call, though nothing was loaded to show.
@@ -98,33 +125,67 @@
     a.ShowVideoRewarded();
     EXPECT_EQ(net->rewarded.shows, 1);
     EXPECT_EQ(net->rewarded.loadUnits.size(), 3u);
+    // Not loaded again after a show: no second show, but still a request.
+    net->rewarded.loaded = false;
+    a.ShowVideoRewarded();
+    EXPECT_EQ(net->rewarded.shows, 1);
+    EXPECT_EQ(net->rewarded.loadUnits,
+              std::vector<std::string>(4, net->rewarded.loadUnits.front()))
+        << "four requests, all for the same unit";
 }
 
 TEST_F(AdmobAdsTest, AWatchedRewardedVideoPaysNothingEvenAfterItsManagerIsGone) {
-    t.Load("ads_admob");
+    ASSERT_NO_FATAL_FAILURE(LoadManager());
     t.Frames(1);
+    // A reward that reaches no handler pays nothing either, so the manager's must be there. The
+    // test's own handler, registered behind it, counts the deliveries.
+    ASSERT_EQ(net->rewarded.handlers.size(), 1u);
+    int delivered = 0;
+    net->rewarded.OnRewarded(
+        [&delivered](ads::RewardedVideo&, const ads::Reward&) { ++delivered; });
     slammed::DataGame::Result = 250;
     net->rewarded.Reward({"coins", 10});
+    EXPECT_EQ(delivered, 1);
     EXPECT_EQ(slammed::DataGame::Result, 250);
     // Destruction takes effect by the end of the next frame, so the second reward arrives when the
     // manager is already gone.
-    engine::Destroy(*t.Find("Ads"));
+    engine::Destroy(manager->object());
     t.Frames(1);
-    net->rewarded.Reward({"coins", 10});  // the handler stays registered; nobody is called
+    ASSERT_EQ(t.Find("Ads"), nullptr);
+    EXPECT_EQ(net->rewarded.handlers.size(), 2u) << "the manager's handler stays registered";
+    net->rewarded.Reward({"coins", 10});  // the manager's handler has nobody left to call
+    EXPECT_EQ(delivered, 2);
     EXPECT_EQ(slammed::DataGame::Result, 250);
 }
 
+TEST_F(AdmobAdsTest, InstanceSkipsAManagerThatIsNotActiveYet) {
+    ASSERT_NO_FATAL_FAILURE(t.Load("part_countdown"));
+    // Deactivated before the manager is added, so the manager does not wake.
+    auto& object = t.world().CreateObject("Sleeping");
+    object.SetActive(false);
+    auto& sleeping = object.AddComponent<slammed::AdmobAds>();
+    t.Frames(1);
+    EXPECT_EQ(slammed::AdmobAds::Instance(), nullptr);
+    EXPECT_TRUE(net->interstitials.empty()) << "it requests nothing before it wakes";
+    object.SetActive(true);
+    EXPECT_EQ(net->interstitials.size(), 1u);
+    EXPECT_EQ(slammed::AdmobAds::Instance(), &sleeping);
+}
+
 TEST_F(AdmobAdsTest, InstanceCachesTheFirstActiveOneUntilItIsDestroyed) {
-    t.Load("part_countdown");
+    ASSERT_NO_FATAL_FAILURE(t.Load("part_countdown"));
     // A search that finds nothing must not be remembered: the manager loaded next has to be found.
     EXPECT_EQ(slammed::AdmobAds::Instance(), nullptr);
     t.world().LoadScene("ads_admob");
     t.Frames(1);
     auto* first = t.Get<slammed::AdmobAds>("Ads");
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(slammed::AdmobAds::Instance(), first);
     auto& other = t.world().CreateObject("Other").AddComponent<slammed::AdmobAds>();
     t.Frames(1);
     EXPECT_EQ(slammed::AdmobAds::Instance(), first) << "cached, though another exists";
+    first->object().SetActive(false);
+    EXPECT_EQ(slammed::AdmobAds::Instance(), first) << "cached while it lives, active or not";
     engine::Destroy(first->object());
     t.Frames(1);
     // The cache must notice that its object is gone and search again, or it would hand out a dead
